The write benchmarks time more than the archiver. Every pass also copies the finished archive into a string, work that the plain buffer they are compared with does not do. Their times should cover only the writing of the archive, with the "bytes" counters unchanged, so that the write ratios are fair.

BM_WriteBinary and BM_WriteText both run `Write(..., host).size()` in their timed loops. `Write` archives the host into a `QVMemoryStream` and then builds a `std::string` from the stream's whole buffer. The loops use only the size of that string, yet each pass pays for a second allocation and a copy of every byte. BM_PlainBuffer is meant to time only the appending, as its comment says, so the archiver is charged for work that its floor does not do.

I split the archiving from the copying. An overload of `Write` takes the stream and returns its length, and the two-argument `Write` calls it and then copies. Callers that need the bytes as a string keep the same function and result. Pausing the timer around the copy would be the other way, but the copy happens inside `Write`, and pausing in every pass adds overhead of its own. Making the stream inside the loop keeps the growth of its buffer in the measured time, which is also how the plain buffer is treated.

The order at the end of the archiver's life matters. `~QVArchiver` closes a text archive by writing `</QVAR>`, a newline and a zero byte, so the length has to be read after the inner block ends. I keep that block in the overload and change its comment, because it now protects the length and no longer directly the copy. For a memory stream being written, `GetStreamLength` is the number of bytes written, and the string was already built with that length, so the "bytes" counters keep their values.

Take an archive of 100,000 bytes. Today a pass writes 100,000 bytes to the stream, copies 100,000 more into the string and reports 100,000. With the overload it writes the same 100,000 bytes, copies nothing afterwards and still reports 100,000. If the writing took 200 µs, the copy 20 µs and the plain buffer 100 µs, the ratio would go from 2.2 to 2.0. A check should confirm that both forms report the same "bytes" as before at each size; the times themselves are not something to pin down.

@@ -63,17 +63,25 @@
   return host.get();
 }
 
-std::string Write(bool binary, VXOPlugInProcessingHost* host) {
-  QVMemoryStream out(0);
+// Writes the archive to a new stream and returns its length. The write benchmarks time this form,
+// without a copy of the bytes, because the plain buffer makes none either.
+size_t Write(QVMemoryStream& out, bool binary, VXOPlugInProcessingHost* host) {
   {
-    // The inner block ends the archiver's life before the stream's buffer is taken, so anything
-    // its destructor still does to the stream is in the copy.
+    // The inner block ends the archiver's life before the length is taken, so anything its
+    // destructor still writes to the stream is counted.
     QVArchiver a(binary, &out, false, nullptr);
     // Registered ahead of the host, under the same key and in the same order as in Read; the two
     // functions must be changed together.
     a.ArchiveExternalReference("env", &gWorld->env);
     a.ArchiveObject("host", host, true);
   }
+  return size_t(out.GetStreamLength());
+}
+
+// The same archive, copied into a string.
+std::string Write(bool binary, VXOPlugInProcessingHost* host) {
+  QVMemoryStream out(0);
+  Write(out, binary, host);
   // The length is passed explicitly because the binary form contains zero bytes, at which a plain
   // C string copy would stop.
   return std::string(static_cast<const char*>(out.GetBuffer(false)), size_t(out.GetStreamLength()));
@@ -437,14 +445,20 @@
 void BM_WriteBinary(benchmark::State& state) {
   VXOPlugInProcessingHost* host = HostOf(int(state.range(0)));
   size_t bytes = 0;
-  for (auto _ : state) bytes = Write(true, host).size();
+  for (auto _ : state) {
+    QVMemoryStream out(0);
+    bytes = Write(out, true, host);
+  }
   state.counters["bytes"] = double(bytes);
 }
 
 void BM_WriteText(benchmark::State& state) {
   VXOPlugInProcessingHost* host = HostOf(int(state.range(0)));
   size_t bytes = 0;
-  for (auto _ : state) bytes = Write(false, host).size();
+  for (auto _ : state) {
+    QVMemoryStream out(0);
+    bytes = Write(out, false, host);
+  }
   state.counters["bytes"] = double(bytes);
 }
 
